The tests here that write pictures to disk each manage their temporary folder by hand. They keep its path twice, as a `std::string` and as a `QString`, and remove it in their last line. When an `ASSERT` fails, that line is never reached and the folder stays behind, in the huge-picture test with a bitmap of about 88 MiB. The Save test also spells out the same dialog and button steps for each save. These tests should clean up however they end and state the folder and Save handling once, with every present check kept.

Three tests create a folder with `test::makeTemporaryFolder()`: the Save test on the form and the two `PreviewExport` tests. Each converts the result with `QString::fromStdString` into a second variable, called `saved` or `dir`, and each ends with `test::removeFolder(folder)`. The header that declares `makeTemporaryFolder` says that the caller removes the folder, so every test carries that duty itself.

The weak point is the last line. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so everything below it is skipped, including the removal. After the folder exists, the Save test has one such assertion, the conversion test has five and the huge-picture test has four. Any of these ten can leave a folder behind in the system's temporary folder.

The huge-picture test shows the cost best. It writes `huge.bmp` at 6400 x 4800 with 3 bytes per pixel, which is 92,160,000 bytes of pixels, and then asserts that the conversion to `huge.jpg` returns an empty `QString`. Suppose that conversion returns a reason instead. Under the present lines the test returns there, before both the `std::filesystem::remove` of the bitmap and the final `removeFolder`, so about 88 MiB stay on disk after each failing run.

The fix that C++ suggests is ownership by scope. I add a small class, `TemporaryFolder`, whose constructor calls `makeTemporaryFolder` and whose destructor calls `removeFolder`. In the failing example above, returning from the test body destroys the local object, and the destructor removes the folder together with the bitmap. The passing case ends the same way, so no test needs a removal line of its own.

The second repetition is the pair of path variables. The support functions `writeBmp`, `writeJpeg` and `writeFileBytes` take a `std::string`, while `exportPreviewImage`, `QFile::exists` and `QImageReader` are given a `QString`. That is why the present code switches between `folder + "/huge.bmp"` and `dir + "/huge.bmp"` for one and the same file. The class can offer both forms from one stored path: `file(name)` for the standard string and `qtFile(name)` for Qt.

The strings that come out are the same as before. For a folder `/tmp/t1`, the present `folder + "/lagoon.jpg"` gives `/tmp/t1/lagoon.jpg`, and `file("lagoon.jpg")` gives exactly that too. A name with a folder in it works as well: `qtFile("taken/lagoon.png")` gives `/tmp/t1/taken/lagoon.png`. The expected message therefore still begins with "The picture could not be saved to /tmp/t1/taken/lagoon.png.", full stop included.

One caller needs the folder itself and not a file in it. `answerFileDialog` takes the folder as a `QString` and the typed name separately, so the class also has `qtPath()`. I prefer a separate accessor to calling `qtFile("")`, because that would return the path with a slash at its end, which is not the value that the dialog helper receives today.

The Save test repeats one more thing three times: it calls `answerFileDialog(saved, ...)` and then clicks `pixoriaImageSaveButton`. The order matters, because the answer has to be prepared before the click opens the dialog. I put the two steps into a fixture method, `saveAs`, that takes the folder and the typed name. Each of the three cases then reads as the name typed and the outcome expected, and the order is written down in one place.

Qt has `QTemporaryDir`, which also removes its folder on destruction. I do not use it, because the tests would then have a second way to create temporary folders beside the one in the test support, and its path is a `QString`, so the conversion for the `std::string` functions would remain. Wrapping the two existing functions keeps the place and manner of creation as they are. Making the folder a member of the fixture would not do either, since the two `PreviewExport` tests use plain `TEST` and have no fixture.

The order of destruction deserves a check. In the Save test the `QImageReader` named `png` is declared after the folder, and so is `jpeg` in the conversion test. Locals are destroyed in reverse order, so each reader goes before the folder is removed. Today the explicit removal runs while these readers still exist. The form is a fixture member that `TearDown` resets after the body has ended, so it outlives the folder now and still does afterwards.

Copying a `TemporaryFolder` would make two objects remove the same path, the first one while the other is still in use. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need a `const` local, and `saveAs` takes a `const` reference, so nothing is lost. The constructor is written out, so a `const` object can be declared without an initializer.

The memory measurement must not be disturbed. In the huge-picture test the folder object exists before `resetPeakResident()` is called, and the only additional work between the two readings of the peak is building two short path strings. Against a limit of 32 * 1024 KiB this is negligible. The bitmap is still deleted explicitly before the measurement, because that step belongs to the test's own sequence and not to its cleanup.

Every expectation stays: the formats, the sizes such as `QSize(64, 36)` and `QSize(30, 20)`, the byte comparison with the preview file, the refusal of `c.bmp`, the old `a.png` left whole after a broken source, and the reason that must follow the failure text. The comments that explain these cases remain true, including the one about the UHD rendition being asked for before the first file is written. The handling of the message box in the third save also stays as it is.

I do not add a test for the class itself. Its whole behaviour is two calls to support functions and a joined path, and the three tests exercise the paths in most of the checks they make: a wrong join would make `QFile::exists` or the size checks fail. No include has to change either, since `std::string`, `QString` and the support functions are all in use here already. The class sits in the unnamed namespace, so it cannot clash with a class in another test file.

@@ -75,6 +75,25 @@
   return static_cast<bool>(clear.flush());
 }
 
+// A fresh temporary folder, removed with what is in it when the object goes: at the end of the
+// test, whether it runs to its last line or a failed ASSERT leaves it early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(test::makeTemporaryFolder()) {}
+  ~TemporaryFolder() { test::removeFolder(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The folder itself, as Qt takes it.
+  QString qtPath() const { return QString::fromStdString(path_); }
+  // The full path of `name` in the folder: for Qt, and for what takes a std::string.
+  QString qtFile(const std::string& name) const { return QString::fromStdString(file(name)); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 class FormEverydayUseTest : public ::testing::Test {
  protected:
   void SetUp() override { resetUserState(); }
@@ -86,6 +105,12 @@
   QString status() const { return label("pixoriaImage")->text(); }
 
   bool loaded() { return loads.waitForNext(*form); }
+
+  // Presses Save and answers its dialog with `name` typed in `folder`.
+  void saveAs(const TemporaryFolder& folder, const QString& name) const {
+    answerFileDialog(folder.qtPath(), name);
+    button("pixoriaImageSaveButton")->click();
+  }
 
   bool failed() {
     return waitUntil([this] { return status().startsWith(QStringLiteral("Could not download")); });
@@ -130,91 +155,84 @@
   ASSERT_TRUE(server.running());
   form = std::make_unique<AutoPixoriaForm>();
   ASSERT_TRUE(loaded());
-  const std::string folder = test::makeTemporaryFolder();
-  const QString saved = QString::fromStdString(folder);
+  const TemporaryFolder folder;
 
   // A bare name is saved as PNG under the name with ".png".
-  answerFileDialog(saved, QStringLiteral("lagoon"));
-  button("pixoriaImageSaveButton")->click();
+  saveAs(folder, QStringLiteral("lagoon"));
   // Written once the UHD rendition has been asked for (this server sends the same picture); the
   // later saves find the answer kept.
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved + "/lagoon.png"); }));
-  QImageReader png(saved + "/lagoon.png");
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.qtFile("lagoon.png")); }));
+  QImageReader png(folder.qtFile("lagoon.png"));
   EXPECT_EQ(png.format(), "png");
   EXPECT_EQ(png.size(), QSize(64, 36));
-  EXPECT_FALSE(QFile::exists(saved + "/lagoon"));
+  EXPECT_FALSE(QFile::exists(folder.qtFile("lagoon")));
 
   // Asked for the format it already is in, the preview file is copied as it is.
-  answerFileDialog(saved, QStringLiteral("lagoon.jpg"));
-  button("pixoriaImageSaveButton")->click();
-  EXPECT_EQ(test::readFileBytes(folder + "/lagoon.jpg"),
+  saveAs(folder, QStringLiteral("lagoon.jpg"));
+  EXPECT_EQ(test::readFileBytes(folder.file("lagoon.jpg")),
             test::readFileBytes(CVGlobal::wallpaperPath.toStdString()));
 
   // A place that cannot be written (a file stands where the folder should be): a message with
   // the system's reason, nothing silent.
-  test::writeFileBytes(folder + "/taken", "a file, not a folder");
+  test::writeFileBytes(folder.file("taken"), "a file, not a folder");
   auto message = std::make_shared<QString>();
   closeMessageBox(message);
-  answerFileDialog(saved, QStringLiteral("taken/lagoon.png"));
-  button("pixoriaImageSaveButton")->click();
-  const QString failure = "The picture could not be saved to " + saved + "/taken/lagoon.png.";
+  saveAs(folder, QStringLiteral("taken/lagoon.png"));
+  const QString failure =
+      "The picture could not be saved to " + folder.qtFile("taken/lagoon.png") + ".";
   EXPECT_TRUE(message->startsWith(failure)) << message->toStdString();
   EXPECT_GT(message->size(), failure.size() + 4) << "no reason given";
-  test::removeFolder(folder);
 }
 
 TEST(PreviewExport, ConvertsOrRefusesWithAReasonAndKeepsTheOldFileOnFailure) {
-  const std::string folder = test::makeTemporaryFolder();
-  const QString dir = QString::fromStdString(folder);
-  ASSERT_TRUE(writeJpeg(folder + "/preview.jpg", 30, 20, 10, 200, 10));
+  const TemporaryFolder folder;
+  ASSERT_TRUE(writeJpeg(folder.file("preview.jpg"), 30, 20, 10, 200, 10));
   // A PNG preview (NASA sends some) asked for as JPEG is converted.
-  ASSERT_EQ(exportPreviewImage(dir + "/preview.jpg", dir + "/a.png"), QString());
-  ASSERT_EQ(exportPreviewImage(dir + "/a.png", dir + "/b.jpeg"), QString());
-  QImageReader jpeg(dir + "/b.jpeg");
+  ASSERT_EQ(exportPreviewImage(folder.qtFile("preview.jpg"), folder.qtFile("a.png")), QString());
+  ASSERT_EQ(exportPreviewImage(folder.qtFile("a.png"), folder.qtFile("b.jpeg")), QString());
+  QImageReader jpeg(folder.qtFile("b.jpeg"));
   EXPECT_EQ(jpeg.format(), "jpeg");
   EXPECT_EQ(jpeg.size(), QSize(30, 20));
 
   // Converted rows land where they belong: a BMP (decoded exactly) keeps every pixel as PNG.
-  ASSERT_TRUE(test::writeBmp(folder + "/gradient.bmp", 37, 23, [](int x, int y) {
+  ASSERT_TRUE(test::writeBmp(folder.file("gradient.bmp"), 37, 23, [](int x, int y) {
     return test::Rgb{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11), 99};
   }));
-  ASSERT_EQ(exportPreviewImage(dir + "/gradient.bmp", dir + "/gradient.png"), QString());
-  EXPECT_EQ(QImage(dir + "/gradient.png").convertToFormat(QImage::Format_RGB888),
-            QImage(dir + "/gradient.bmp").convertToFormat(QImage::Format_RGB888));
-
-  EXPECT_FALSE(exportPreviewImage(dir + "/preview.jpg", dir + "/c.bmp").isEmpty());
-  EXPECT_FALSE(QFile::exists(dir + "/c.bmp"));
-  EXPECT_FALSE(exportPreviewImage(dir + "/missing.jpg", dir + "/c.png").isEmpty());
+  ASSERT_EQ(exportPreviewImage(folder.qtFile("gradient.bmp"), folder.qtFile("gradient.png")),
+            QString());
+  EXPECT_EQ(QImage(folder.qtFile("gradient.png")).convertToFormat(QImage::Format_RGB888),
+            QImage(folder.qtFile("gradient.bmp")).convertToFormat(QImage::Format_RGB888));
+
+  EXPECT_FALSE(exportPreviewImage(folder.qtFile("preview.jpg"), folder.qtFile("c.bmp")).isEmpty());
+  EXPECT_FALSE(QFile::exists(folder.qtFile("c.bmp")));
+  EXPECT_FALSE(exportPreviewImage(folder.qtFile("missing.jpg"), folder.qtFile("c.png")).isEmpty());
   // A preview that does not decode fails, and the file saved before is left whole.
-  test::writeFileBytes(folder + "/broken.jpg", "\xff\xd8\xff\xe0 not a picture");
-  EXPECT_FALSE(exportPreviewImage(dir + "/broken.jpg", dir + "/a.png").isEmpty());
-  EXPECT_EQ(QImageReader(dir + "/a.png").size(), QSize(30, 20));
-
-  EXPECT_EQ(withImageSuffix(dir + "/name"), dir + "/name.png");
-  EXPECT_EQ(withImageSuffix(dir + "/name.JPG"), dir + "/name.JPG");
-  test::removeFolder(folder);
+  test::writeFileBytes(folder.file("broken.jpg"), "\xff\xd8\xff\xe0 not a picture");
+  EXPECT_FALSE(exportPreviewImage(folder.qtFile("broken.jpg"), folder.qtFile("a.png")).isEmpty());
+  EXPECT_EQ(QImageReader(folder.qtFile("a.png")).size(), QSize(30, 20));
+
+  EXPECT_EQ(withImageSuffix(folder.qtFile("name")), folder.qtFile("name.png"));
+  EXPECT_EQ(withImageSuffix(folder.qtFile("name.JPG")), folder.qtFile("name.JPG"));
 }
 
 TEST(PreviewExport, ConvertingAHugePictureHoldsRowsNotThePicture) {
   // 6400 x 4800 is 88 MiB of pixels; written as BMP by hand, made a JPEG by the platform.
-  const std::string folder = test::makeTemporaryFolder();
-  const QString dir = QString::fromStdString(folder);
+  const TemporaryFolder folder;
   constexpr int kWidth = 6400;
   constexpr int kHeight = 4800;
-  ASSERT_TRUE(test::writeBmp(folder + "/huge.bmp", kWidth, kHeight, [](int x, int y) {
+  ASSERT_TRUE(test::writeBmp(folder.file("huge.bmp"), kWidth, kHeight, [](int x, int y) {
     return test::Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90};
   }));
-  ASSERT_EQ(exportPreviewImage(dir + "/huge.bmp", dir + "/huge.jpg"), QString());
-  std::filesystem::remove(folder + "/huge.bmp");
+  ASSERT_EQ(exportPreviewImage(folder.qtFile("huge.bmp"), folder.qtFile("huge.jpg")), QString());
+  std::filesystem::remove(folder.file("huge.bmp"));
 
   ASSERT_TRUE(resetPeakResident());
   const long before = peakResidentKib();
-  ASSERT_EQ(exportPreviewImage(dir + "/huge.jpg", dir + "/huge.png"), QString());
+  ASSERT_EQ(exportPreviewImage(folder.qtFile("huge.jpg"), folder.qtFile("huge.png")), QString());
   const long grown = peakResidentKib() - before;
   std::printf("peak resident memory grew by %ld KiB while converting\n", grown);
   EXPECT_LT(grown, 32 * 1024) << "peak grew by " << grown / 1024 << " MiB";
-  EXPECT_EQ(QImageReader(dir + "/huge.png").size(), QSize(kWidth, kHeight));
-  test::removeFolder(folder);
+  EXPECT_EQ(QImageReader(folder.qtFile("huge.png")).size(), QSize(kWidth, kHeight));
 }
 
 TEST_F(FormEverydayUseTest, FocusStaysWithTheControlTheUserPutItOnWhileALoadRuns) {
